A path captured by `macro_rules!` reaches the expression parser inside an invisible group, and today it can be followed only by the braces of a struct literal. With `$p:path`, `$p!(...)` and `$p::item` are read as `$p` alone, which strands the tokens after it. Even `$p { field: 1 }` is missed once the path has passed through a second macro and sits in two groups. A captured path should be continued as the same path written out would be, so that macros built on fragments can use it. Where struct literals are not allowed, that stays so.

When an expression begins with an invisible group, `parse_group` parses the contents as an expression of their own and makes that the single child of a `Group` node. That is right for a captured `$e:expr`, whose grouping has to survive. It is not right for a captured path, because a path at the start of an expression is often only the first part of something longer. The present code knows this for one form: if `inner.kind` is `ExprKind::Path`, struct literals are allowed and a brace group comes next, it resets `out` and calls `parse_struct`.

A path written out has more continuations than that. `parse_path_expr` also turns a path followed by `!` and a delimited group into `ExprKind::Macro`, and `skip_path` takes further `::` segments before that. After a group neither is looked for, so `parse_group` finishes the node at the end of the group and leaves the cursor on the `!` or the `::`. Neither can continue a finished operand, so whoever called for the expression probably reports an unexpected token there.

The second weakness is the test on `inner.kind` itself. A fragment that one macro passes on to another can arrive in nested invisible groups, and `cursor.h` describes that nesting as something to expect. For two groups around a path, the child of the outer node is itself a `Group`, so the comparison with `ExprKind::Path` fails and even the struct literal is missed.

Take `$m!(1)` where `$m` holds `m`. Under the present lines `inner` is a `Path`, but `c.peek()` is the `!`, which is no brace group, so the result is a `Group` whose tokens are only the captured `m`, and `!(1)` is left over. Under the new lines the `!` and the parenthesised group are recognised, `out` is reset, and the result is a `Macro` node that runs from `start` past the `(1)`. Since `tokens_until` keeps an invisible group that lies wholly in the range, printing the node still gives the captured group back.

Now take `S { x: 1 }` where `S` sits in two invisible groups. At present the outer call sees `inner.kind` equal to `Group`, skips the struct branch and finishes with the braces unread. With the new lines, `is_captured_path` follows the `Group` children down to the `Path`, the brace is seen, and `parse_struct` builds a `Struct` with one child for the value `1`. A single group gives the same `Struct` as it does now.

I want one answer to the question of what continues a path, used both for a written path and for a captured one. Copying the macro test into `parse_group` would be shorter, but the two forms have already drifted apart once, and the `try!` branch in `parse_atom` spells out the same check for `!` and a delimited group a further time. So `peek_path_rest` classifies what follows, `peek_macro_args` holds the macro test for all three users, and `parse_macro` consumes the call.

The shared macro test drops the explicit check against `!=`. That loses nothing: the tree after the `!` must be a delimited group, and in `a != b` it is the `=`. The `try` branch keeps its meaning too, because it looks one place further ahead and consumes nothing until the whole form is there, so a `try` without a macro call still gets "expected expression" at the `try`.

For `::` I considered carrying on from the end of the group by treating `::b` as a path with a leading `::`. That would work for a plain segment, but not for `$f::<u8>()`, where generic arguments follow the `::` directly. Going back to `start` and reading the whole path again is simpler. The cursor steps into invisible groups and out of them at their end wherever a token is expected, so the path functions should see `f::<u8>` as if no group were there. The second read costs only the tokens of one path. For a macro call or a struct literal no second read is needed, because the cursor already stands after the path.

A qualified path such as `<T as Trait>::A` needs care, since `parse_path_expr` does not take it as the name of a macro and skips it with a different function. I read this from `start.peek()`, which looks through every group to the first token. The first token of the child's own tokens would not do: once a captured path has been extended inside an outer group, those tokens begin with a group and the `<` is hidden.

There are two limits I keep on purpose. The contents still have to parse as an expression, so a captured type such as `Vec<u8>` before `::new` is refused as it is now, just as that path written out without a turbofish is no expression path. And `peek_path_rest` still honours `ctx.allow_struct`, so in `match $p { ... }` the brace remains the body of the `match`, while a macro call is accepted there, as it is after a written path.

Stack use matters here, because the header keeps the branches of the recursive parsers in functions of their own. `parse_group` and `parse_path_expr` therefore keep calling `parse_struct` directly, so nested struct literals gain no extra level of calls. The new helpers are leaves in that sense: they look ahead or finish a node, but parse no nested expression. The one thing to watch is that `reset(out)` destroys `inner`, so everything needed from it is decided beforehand.

Tests should build the invisible groups explicitly and pin the kind and the tokens of the result. I would cover a captured path before `!(1)`, before `::b`, before `::<u8>` and before `::V { x: 1 }`, then the struct literal with one and with two groups around the path. Beside those belong cases that must stay as they are: a captured path alone is a `Group`, `$p != b` is still a comparison, a qualified path before `!` and a group does not become a `Macro`, and a `match` on a captured path keeps its arms.

@@ -94,6 +94,35 @@
   return finish(out, start, c);
 }
 
+// Whether `!` and a delimited group, the rest of a macro invocation after its
+// path, stand `n` places ahead.
+MORVEL_NOINLINE bool peek_macro_args(const Cursor& c, size_t n) {
+  const TokenTree* bang = c.peek_nth(n);
+  if (!bang || !bang->is_punct('!')) return false;
+  const TokenTree* args = c.peek_nth(n + 1);
+  return args && args->is_group() && !args->is_group(Delimiter::None);
+}
+
+// The rest of a macro invocation, which peek_macro_args found at `c`.
+MORVEL_NOINLINE Status parse_macro(Cursor& c, const Cursor& start, Expr& out) {
+  c.next();  // `!`
+  c.next();  // the delimited group
+  out.kind = ExprKind::Macro;
+  return finish(out, start, c);
+}
+
+// What makes more of a path than the path itself.
+enum class PathRest { None, Segments, Macro, Struct };
+
+MORVEL_NOINLINE PathRest peek_path_rest(const Cursor& c, Ctx ctx, bool qualified) {
+  if (c.peek_punct("::")) return PathRest::Segments;
+  if (!qualified && peek_macro_args(c, 0)) return PathRest::Macro;
+  if (ctx.allow_struct && c.peek() && c.peek()->is_group(Delimiter::Brace)) {
+    return PathRest::Struct;
+  }
+  return PathRest::None;
+}
+
 // A path, then a macro invocation, a struct literal or the path itself.
 // `qualified`: a path with a `<T as Trait>::` qualifier.
 MORVEL_NOINLINE Status parse_path_expr(Cursor& c, const Cursor& start, Ctx ctx, bool qualified,
@@ -103,18 +132,9 @@
   } else {
     MORVEL_CHECK(skip_path(c, PathStyle::Expr));
   }
-  if (!qualified && c.peek_punct("!") && !c.peek_punct("!=")) {
-    const TokenTree* g = c.peek_nth(1);
-    if (g && g->is_group() && !g->is_group(Delimiter::None)) {
-      c.next();
-      c.next();
-      out.kind = ExprKind::Macro;
-      return finish(out, start, c);
-    }
-  }
-  if (ctx.allow_struct && c.peek() && c.peek()->is_group(Delimiter::Brace)) {
-    return parse_struct(c, start, out);
-  }
+  const PathRest rest = peek_path_rest(c, ctx, qualified);
+  if (rest == PathRest::Macro) return parse_macro(c, start, out);
+  if (rest == PathRest::Struct) return parse_struct(c, start, out);
   out.kind = ExprKind::Path;
   return finish(out, start, c);
 }
@@ -129,8 +149,17 @@
   return true;
 }
 
+// Whether `e`, the contents of an invisible group, is a path, perhaps inside
+// further invisible groups (a fragment that one macro passed to another).
+MORVEL_NOINLINE bool is_captured_path(const Expr& e) {
+  const Expr* inner = &e;
+  while (inner->kind == ExprKind::Group) inner = &inner->children.front();
+  return inner->kind == ExprKind::Path;
+}
+
 // An invisible group: a fragment that `macro_rules!` captured. A group that
-// holds exactly one literal (`$n:literal` with `-1` too) is a literal.
+// holds exactly one literal (`$n:literal` with `-1` too) is a literal. One
+// that holds a path is continued as the path written out would be.
 MORVEL_NOINLINE Status parse_group(Cursor& c, const Cursor& start, Ctx ctx, Expr& out) {
   Cursor in = c;
   c.group(Delimiter::None, in);
@@ -140,11 +169,18 @@
     MORVEL_CHECK(parse_full(in, inner));
     MORVEL_CHECK(in.expect_eof());
   }
-  // `$p { field: 1 }` with a `$p:path`.
-  if (inner.kind == ExprKind::Path && ctx.allow_struct && c.peek() &&
-      c.peek()->is_group(Delimiter::Brace)) {
-    reset(out);
-    return parse_struct(c, start, out);
+  // `$p::item`, `$p!(...)` and `$p { field: 1 }` with a `$p:path`.
+  if (is_captured_path(inner)) {
+    const bool qualified = start.peek()->is_punct('<');
+    const PathRest rest = peek_path_rest(c, ctx, qualified);
+    if (rest != PathRest::None) {
+      reset(out);  // `inner` is gone from here on
+      if (rest == PathRest::Macro) return parse_macro(c, start, out);
+      if (rest == PathRest::Struct) return parse_struct(c, start, out);
+      // The whole path again, the cursor stepping through the group.
+      c = start;
+      return parse_path_expr(c, start, ctx, qualified, out);
+    }
   }
   return finish(out, start, c);
 }
@@ -309,18 +345,10 @@
   }
   if (t->is_punct('<')) return parse_path_expr(c, start, ctx, true, out);
   if (peek_path_start(c)) return parse_path_expr(c, start, ctx, false, out);
-  if (t->is_ident("try")) {
+  if (t->is_ident("try") && peek_macro_args(c, 1)) {
     // `try!(e)` of 2015-edition code, where `try` is no keyword yet.
-    const TokenTree* bang = c.peek_nth(1);
-    const TokenTree* args = c.peek_nth(2);
-    if (bang && bang->is_punct('!') && args && args->is_group() &&
-        !args->is_group(Delimiter::None)) {
-      c.next();
-      c.next();
-      c.next();
-      out.kind = ExprKind::Macro;
-      return finish(out, start, c);
-    }
+    c.next();
+    return parse_macro(c, start, out);
   }
   return c.error_expected("expression");
 }
